BRoster::Launch takes only the command line from the preferred browser's desktop entry and ignores the entry's Path and Terminal keys. A browser that needs a working directory starts in ours, and a text-mode browser starts with no terminal while the caller is told B_OK.

Launch should start the browser in the entry's directory when that directory is usable, and otherwise in ours as today. An entry that asks for a terminal should open in one, with the arguments unchanged; the returned team is then the terminal's. If no terminal program is installed, Launch should return B_LAUNCH_FAILED.

Launch asks GIO for the default handler, passes its command line and executable to exec_line_command, and then releases the GAppInfo with gio->unref. Nothing else is read from the handler. The first argument of g_spawn_async, which is the working directory, is a fixed NULL, so the browser always inherits our directory. No step looks at whether the entry wants a terminal.

The Terminal case is the worse of the two. new_session calls setsid in the started program, so that program has no controlling terminal even when we were started from one. A text-mode browser therefore has nowhere to draw and probably exits at once. g_spawn_async still succeeds, because the program was executed, and Launch reports B_OK. The caller has no way to tell the user that nothing opened.

Both settings are in the desktop entry that GIO has already loaded, so I do not want to find and parse the file a second time. On Unix the default handler is a GDesktopAppInfo, and g_desktop_app_info_get_string and g_desktop_app_info_get_boolean read a key from it. They come from the same library handle as the other functions, so GIO stays loaded on demand and is still not linked. The keys have to be read before gio->unref, while the object is certainly alive.

The obvious alternative is to let GIO launch the handler itself, since it knows these keys. That would give up the argument handling that exec_line_command provides, where the arguments replace the field code and each one stays a single element. It would also mean replacing the detached start through g_spawn_async. Reading two more keys leaves both of those parts in place.

I make the two new functions optional. found.loaded keeps its present condition, so a GIO without them still launches the browser as it does today, with neither key applied. If I added them to that condition, a launch that works now could fail over a key that most entries probably do not set. The comment on app_info_functions says that NULL is returned when any function is missing, so it has to be narrowed to the functions that every launch needs.

A Path value can be empty, or can name a directory that has since been deleted. If I passed such a value to g_spawn_async, the change of directory would fail in the child and so would the launch, although the same entry starts today. I therefore use the directory only when g_file_test says that it is a directory and access grants X_OK on it. In every other case the working directory stays NULL. With Path=/opt/browser and a usable directory there, the present call passes NULL and the new one passes "/opt/browser". If that directory is missing, both pass NULL.

For the terminal I try three programs in a fixed order. xdg-terminal-exec comes first because it exists to run a command in the terminal that the user prefers, and it takes the command directly after its own name. x-terminal-emulator is the system-wide choice on some distributions, and xterm is the last resort; both take the command after -e. A small table of name and option expresses this difference without a branch for each program.

As an example, take an entry whose command is "textbrowser %u" with Terminal=true, launched with one web address. Today the argument list is "textbrowser" and the address. If xterm is the only terminal installed, the new list is "xterm", "-e", "textbrowser" and the address. If xdg-terminal-exec is installed, the list is "xdg-terminal-exec", "textbrowser" and the address. The address remains one element in each case, because I insert words in front of the finished vector and never join them into a string.

Starting through a terminal brings a new way to report a false success. g_spawn_async would then only tell us that the terminal started, even if the browser itself is missing, whereas today a missing program makes the spawn fail. So I look up the first word of the command with g_find_program_in_path before I put a terminal in front of it, and Launch returns B_LAUNCH_FAILED when the lookup finds nothing. When none of the three terminals is found, the result is also B_LAUNCH_FAILED. That differs from today's B_OK on purpose, because the browser could not have been used.

The team value changes its meaning in the terminal case. pid is the process that g_spawn_async starts, which is now the terminal and not the browser inside it. We have no dependable way to learn the inner process id, and the terminal is the process whose lifetime matches the window that the user sees. WnEntryWindow passes NULL for team, so it is not affected, and an entry without Terminal=true still yields the browser's own id.

The remark that no shell is involved at any point is now too broad, since a terminal launcher may itself be a script. What still holds on our side is that the words stay separate and are never put together for a shell to split, so the comment should say that. A relative file name among the arguments would be resolved in the entry's directory once Path applies, but this type carries web addresses, so I accept that.

Tests should use a temporary desktop entry together with small stand-in programs on PATH that record their arguments and working directory. They should cover a usable Path, a Path that does not exist, and Terminal=true with each of the two argument forms, using an address that contains spaces or quotes to show that it stays one element. Two failures also need a check: no terminal on PATH, and a terminal on PATH with the browser missing. An entry with neither key should produce the same argument list and directory as before.

@@ -14,6 +14,20 @@
 // has no application here and fails with B_LAUNCH_FAILED.
 static const char* URL_HTTP_TYPE = "application/x-vnd.Be.URL.http";
 
+// The terminals tried, in this order, for an application that must run in one. Each takes the
+// command as separate words, after its option when it has one.
+struct TerminalProgram
+{
+	const char* name;
+	const char* option;
+};
+
+static const TerminalProgram TERMINALS[] = {
+    {"xdg-terminal-exec", NULL},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
 static BRoster sRoster;
 const BRoster* be_roster = &sRoster;
 
@@ -25,11 +39,14 @@
 	const char* (*commandline)(void* app) = NULL;
 	const char* (*executable)(void* app) = NULL;
 	void (*unref)(void* object) = NULL;
+	// These read a key of the desktop entry. They may be NULL even when loaded is true.
+	char* (*entryString)(void* app, const char* key) = NULL;
+	gboolean (*entryBoolean)(void* app, const char* key) = NULL;
 	bool loaded = false;
 };
 
 // Loaded once for the process and never closed (GIO registers types that stay registered).
-// NULL when GIO or one of its functions cannot be had.
+// NULL when GIO or one of the functions that every launch needs cannot be had.
 static const AppInfoFunctions* app_info_functions()
 {
 	static const AppInfoFunctions functions = [] {
@@ -43,6 +60,10 @@
 		found.executable = (const char* (*)(void*))dlsym(gio, "g_app_info_get_executable");
 		// From GObject, which GIO brings with it.
 		found.unref = (void (*)(void*))dlsym(gio, "g_object_unref");
+		found.entryString =
+		    (char* (*)(void*, const char*))dlsym(gio, "g_desktop_app_info_get_string");
+		found.entryBoolean =
+		    (gboolean (*)(void*, const char*))dlsym(gio, "g_desktop_app_info_get_boolean");
 		found.loaded = found.defaultForUriScheme != NULL && found.commandline != NULL &&
 		               found.executable != NULL && found.unref != NULL;
 		return found;
@@ -55,6 +76,53 @@
 static void new_session(gpointer)
 {
 	setsid();
+}
+
+// What a desktop entry asks for besides its command line.
+struct LaunchSettings
+{
+	std::string directory; // empty for our own working directory
+	bool terminal = false;
+};
+
+static LaunchSettings launch_settings(const AppInfoFunctions* gio, void* app)
+{
+	LaunchSettings settings;
+	if (gio->entryString == NULL || gio->entryBoolean == NULL)
+		return settings;
+	// A directory that cannot be entered is passed over: it would make the start fail.
+	char* path = gio->entryString(app, "Path");
+	if (path != NULL && g_file_test(path, G_FILE_TEST_IS_DIR) && access(path, X_OK) == 0)
+		settings.directory = path;
+	g_free(path);
+	settings.terminal = gio->entryBoolean(app, "Terminal") != FALSE;
+	return settings;
+}
+
+static bool program_exists(const char* name)
+{
+	char* path = g_find_program_in_path(name);
+	bool exists = path != NULL;
+	g_free(path);
+	return exists;
+}
+
+// Puts the first installed terminal in front of the command. False when there is none, or when
+// the command's own program is missing: the terminal would start and hide that failure.
+static bool run_in_terminal(std::vector<std::string>* command)
+{
+	if (!program_exists(command->front().c_str()))
+		return false;
+	for (const TerminalProgram& terminal : TERMINALS) {
+		if (!program_exists(terminal.name))
+			continue;
+		std::vector<std::string> prefix(1, terminal.name);
+		if (terminal.option != NULL)
+			prefix.push_back(terminal.option);
+		command->insert(command->begin(), prefix.begin(), prefix.end());
+		return true;
+	}
+	return false;
 }
 
 BRoster::BRoster() {}
@@ -83,8 +151,11 @@
 	std::vector<std::string> command;
 	bool found =
 	    exec_line_command(gio->commandline(app), gio->executable(app), argc, args, &command);
+	LaunchSettings settings = launch_settings(gio, app);
 	gio->unref(app);
 	if (!found)
+		return B_LAUNCH_FAILED;
+	if (settings.terminal && !run_in_terminal(&command))
 		return B_LAUNCH_FAILED;
 
 	std::vector<char*> argv;
@@ -94,11 +165,13 @@
 
 	// Without G_SPAWN_DO_NOT_REAP_CHILD the program is started through an intermediate child
 	// that is reaped at once: it is detached and leaves no zombie behind, and no main loop is
-	// needed. No shell is involved at any point.
+	// needed. The words of the command are never put together for a shell to split. For a
+	// program in a terminal, the process started here is the terminal.
+	const char* directory = settings.directory.empty() ? NULL : settings.directory.c_str();
 	GPid pid = 0;
 	GError* error = NULL;
-	if (!g_spawn_async(NULL, argv.data(), NULL, G_SPAWN_SEARCH_PATH, new_session, NULL, &pid,
-	                   &error)) {
+	if (!g_spawn_async(directory, argv.data(), NULL, G_SPAWN_SEARCH_PATH, new_session, NULL,
+	                   &pid, &error)) {
 		g_error_free(error);
 		return B_LAUNCH_FAILED;
 	}
